Taking a second picture while the first is still uploading makes the capture confirmation tell the wrong story. Whichever upload ends decides the text, so a slow first upload that fails is announced as the failure of the picture just taken, and one that succeeds announces the new picture as posted while it is still on its way. The confirmation should describe the latest capture. If an earlier picture fails, the player should be told that beside the latest one's outcome, long enough to read it. An earlier picture's success needs no announcement. Single posts should behave as they do now.

The confirmation is driven by one record, `post_`, with an outcome, a failure text and the `confirmationDue` flag. `ReadyTOUpload` resets the outcome to `Sending` for each new capture, but an upload started for the previous capture keeps running as a coroutine. When its request finishes, it calls `EndPost` with its own result, and `EndPost` writes that into `post_` unconditionally. Nothing in that path asks whether the record still belongs to the picture that was uploaded.

Take picture A on a slow connection, then picture B while A's request is still out. A's request then ends with a transfer error before B's confirmation has been shown. Under the present lines the outcome becomes `NotPosted` and the failure becomes `kUnreachableText`. `EndPost` returns early because `confirmationDue` is set, and when the overlays come back the label reads "Your picture was not posted: the Tullo server cannot be reached. Check your connection and try again." The player has just taken B, so they read this as B's fate and may well take it again, although B may still reach the wall.

The success case is wrong in the same way. If A's answer is a success at that moment, the outcome becomes `Posted` and the label shows the scene's own posted wording for B, whose upload may not even have started. If B is refused afterwards, the player first reads that it is posted and then that it is not.

So an upload has to know, when it ends, whether it is still the latest one. A post number in the class would do that, but it needs a new member, and the routine already holds something just as good. `capture` is the shared pointer it took from `mytex` when it began, and a new capture replaces that pointer and never changes the picture in place. Comparing `capture` with `mytex` after the wait therefore answers the question. Because the routine keeps its `capture` alive throughout, a newer picture cannot land at the same address and be mistaken for it.

Dropping an earlier upload's result completely would be simpler, but then a failed picture would vanish without the player hearing of it. A success is different: the picture is on the wall, the answer is in the log, and the confirmation is busy with something newer. So an earlier success ends quietly, and an earlier failure is added as a short sentence in parentheses after whatever the latest picture's text is. I leave the reason out of that sentence because it shares the label with another message that can already be long; the reason still goes to the log.

The sentence needs somewhere to wait until the confirmation is shown, and `post_.failure` can hold it. While the latest outcome is `Sending` or `Posted`, that string has no other use, and when the outcome is `NotPosted` the sentence follows the latest picture's own failure text. For an earlier failure the routine passes `post_.outcome` back to `EndPost` unchanged, so the latest picture's status is untouched. `WithEarlierFailure` leaves a text alone when it already contains the sentence, so several failed earlier pictures produce it once, and its wording, "An earlier picture", is true for one or for many.

With the new lines the same sequence runs differently. When A's request fails, the outcome stays `Sending` and the failure text becomes "(An earlier picture was not posted.)". When the confirmation appears, the label shows `kPostingText` followed by that sentence. If B is then taken by the wall while this is on display, `EndPost` keeps the sentence and the label changes to the posted wording with the sentence after it. If B is refused instead, the label shows `kRefusedText` followed by the sentence.

The display time has to follow the text and not the outcome. `ShowConfirmation` currently chooses `kFailureShown` only for `NotPosted`, which would leave an earlier failure shown next to `Sending` or `Posted` on screen for the short time only. Choosing by whether there is a failure text covers both. `EndPost` has a related shortcut: when the confirmation is already visible and the outcome is `Posted`, it changes the text and leaves the scheduled hiding alone. An earlier failure arriving while B's success is on display would then be hidden almost at once, so the shortcut must apply only when the call brings no failure.

The sentence also has to go away again. Once `ScreenshotOFF` hides the confirmation, the player has had time to read it, and B's later success should not repeat it, so the failure text is cleared there. There are two exceptions. If `confirmationDue` is set, the hiding belongs to the previous capture's confirmation and the sentence has not been shown yet. If the latest outcome is `NotPosted`, the string holds the latest picture's own reason, which is needed if an earlier failure brings the confirmation back.

There is a matching case at the start. If a new capture is handed over while a failure is recorded but `confirmationDue` is still set, the player has not been told about it, and from then on it concerns an earlier picture. `ReadyTOUpload` turns such a text into the short sentence; otherwise it starts with an empty failure text. Without that reset, a failure from a past post would stay in the string, and the longer display time would be chosen for an ordinary `Sending` confirmation.

The end of `UploadAFile` now has three exits, each logging and calling `EndPost` itself. Repeating the comparison at each one would invite a miss, so I move the judgement of the finished request into `FailureOf`, which returns the log line and the player's text, or nothing on success. The routine then logs, compares the pointers once and reports. The log lines keep their wording and order: an answered request still has its body logged with the user id masked before any refusal line, and a transfer error still logs just the error.

For a single post the pointers are equal and `post_.failure` is empty when the upload begins, so the texts and times come out as today: empty text and `kConfirmationShown` for sending and posted, the same failure texts and `kFailureShown` otherwise. This relies on the screenshot code setting `mytex` just before it calls `ReadyTOUpload`, which is probably so but worth checking. If two captures come so close together that both uploads start after the second, both send the newest picture and both count as the latest, which is how they are treated now.

Tests should hold A's answer back, take B and then release A in each way. A failure released before B's confirmation must give the posting text with the sentence, kept for the failure time, and a success must leave the posting text alone. B's success should then be checked both while the sentence is visible, where it stays, and after the hiding, where it is gone. A failure of A arriving while B's posted text is visible should restart the hiding, and two failed earlier pictures should yield one sentence.

@@ -2,7 +2,9 @@
 // the confirmation back at one and a half seconds, the confirmation gone a second later. The
 // confirmation tells what became of the upload: posted, still on its way, or not posted and why
 // (a failure stays up longer, so that it can be read, and an outcome that arrives after the
-// confirmation was hidden is shown again).
+// confirmation was hidden is shown again). The outcome told is the latest capture's: when an
+// upload ends after a newer capture was taken, its success is only logged, and its failure is
+// told as an earlier picture's, beside the outcome of the latest one.
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/media/png_encode.h"
@@ -27,6 +29,36 @@
     "Your picture was not posted: the Tullo server cannot be reached. Check your connection and try again.";
 constexpr const char* kRefusedText = "Your picture was not posted: the wall refused it. Try again in a minute.";
 constexpr const char* kNoCaptureText = "Your picture was not posted: the screen could not be captured. Try again.";
+// Told after the latest picture's own outcome, hence the parentheses.
+constexpr const char* kEarlierNotPostedText = "(An earlier picture was not posted.)";
+
+// Whether a text for the player tells of an earlier picture's failure.
+bool TellsEarlierFailure(std::string_view text) { return text.find(kEarlierNotPostedText) != std::string_view::npos; }
+
+// `text` with an earlier picture's failure told after it; once, however many pictures failed.
+std::string WithEarlierFailure(std::string text) {
+    if (TellsEarlierFailure(text)) return text;
+    if (!text.empty()) text += ' ';
+    return text + kEarlierNotPostedText;
+}
+
+// Why an upload did not put its picture on the wall.
+struct UploadFailure {
+    std::string logLine;
+    const char* told;  // the text for the player
+};
+
+// What went wrong with a finished upload; nullopt when the picture was posted.
+std::optional<UploadFailure> FailureOf(const engine::HttpRequest& request) {
+    if (!request.Error().empty()) return UploadFailure{request.Error(), kUnreachableText};
+    // Posted only when the backend says so; an HTTP error page or a failure flag is a refusal.
+    const std::optional<Json> answer = ParseAnswerObject(request.Body());
+    if (answer && IsSuccess(*answer)) return std::nullopt;
+    const std::string detail = answer ? MemberText(&*answer, "message") : std::string("an answer that is not a JSON object");
+    return UploadFailure{"APIManager: the wall did not take the picture (HTTP status " + std::to_string(request.Status()) +
+                             ", " + detail + ")",
+                         kRefusedText};
+}
 
 engine::SceneObject* Confirmation(const APIManager& api, std::string_view what) {
     Tullo* tullo = Tullo::instance.Get();
@@ -49,6 +81,8 @@
 
 void APIManager::ReadyTOUpload() {
     uploadEncoding_ = std::make_shared<engine::PngEncodeJob>(mytex);
+    // A failure the player has not been told yet is an earlier picture's from here on.
+    post_.failure = post_.confirmationDue && !post_.failure.empty() ? WithEarlierFailure("") : std::string();
     post_.outcome = PostOutcome::Sending;
     post_.confirmationDue = true;
     Invoke("UploadMyImage", kUploadDelay);
@@ -83,31 +117,31 @@
                                                    engine::FilePart{"post_image", "screenShot.png", "image/png", std::move(png)});
     auto done = engine::WaitForRequest(request);
     co_await done;
-    if (!request->Error().empty()) {
-        LogError(request->Error());
-        EndPost(PostOutcome::NotPosted, kUnreachableText);
+    if (request->Error().empty()) Log(WithoutId(request->Body(), StoredUserId()));
+    const std::optional<UploadFailure> failure = FailureOf(*request);
+    if (failure) LogError(failure->logLine);
+    // `capture` is mytex as it was when this upload began. When mytex is another picture by now,
+    // post_ describes that newer one: its outcome stands, and a failure of this one is added.
+    if (capture != mytex) {
+        if (failure) EndPost(post_.outcome, WithEarlierFailure(post_.failure));
         co_return;
     }
-    Log(WithoutId(request->Body(), StoredUserId()));
-    // Posted only when the backend says so; an HTTP error page or a failure flag is a refusal.
-    const std::optional<Json> answer = ParseAnswerObject(request->Body());
-    if (!answer || !IsSuccess(*answer)) {
-        LogError("APIManager: the wall did not take the picture (HTTP status " + std::to_string(request->Status()) +
-                 (answer ? ", " + MemberText(&*answer, "message") : std::string(", an answer that is not a JSON object")) + ")");
-        EndPost(PostOutcome::NotPosted, kRefusedText);
-        co_return;
-    }
-    EndPost(PostOutcome::Posted, "");
+    if (failure)
+        EndPost(PostOutcome::NotPosted, failure->told);
+    else
+        EndPost(PostOutcome::Posted, "");
 }
 
 void APIManager::EndPost(PostOutcome outcome, std::string failure) {
+    const bool failed = !failure.empty();
     post_.outcome = outcome;
-    post_.failure = std::move(failure);
+    // An earlier picture's failure that waits to be shown, or is on display, stays told.
+    post_.failure = TellsEarlierFailure(post_.failure) ? WithEarlierFailure(std::move(failure)) : std::move(failure);
     // Before the overlays return OnUIObj shows it; after that it is shown here.
     if (post_.confirmationDue) return;
     engine::SceneObject* confirmation = Confirmation(*this, "shown");
     if (!confirmation) return;
-    if (confirmation->activeSelf() && outcome == PostOutcome::Posted) {
+    if (confirmation->activeSelf() && !failed) {
         ShowPostOutcome(*confirmation);  // the hiding already scheduled stands
         return;
     }
@@ -123,13 +157,15 @@
         case PostOutcome::Posted: label->text = *post_.postedText; break;
         case PostOutcome::NotPosted: label->text = post_.failure; break;
     }
+    if (TellsEarlierFailure(post_.failure)) label->text = WithEarlierFailure(label->text);
 }
 
 void APIManager::ShowConfirmation(engine::SceneObject& confirmation) {
     ShowPostOutcome(confirmation);
     confirmation.SetActive(true);
     CancelInvoke("ScreenshotOFF");
-    Invoke("ScreenshotOFF", post_.outcome == PostOutcome::NotPosted ? kFailureShown : kConfirmationShown);
+    // Any failure needs the time to be read, the latest picture's or an earlier one's.
+    Invoke("ScreenshotOFF", post_.failure.empty() ? kConfirmationShown : kFailureShown);
 }
 
 void APIManager::OnUIObj() {
@@ -142,6 +178,9 @@
 
 void APIManager::ScreenshotOFF() {
     if (engine::SceneObject* confirmation = Confirmation(*this, "hidden")) confirmation->SetActive(false);
+    // An earlier picture's failure has been told by now, unless it still waits for OnUIObj. The
+    // latest picture's own failure is kept: an earlier one's may bring the confirmation back.
+    if (!post_.confirmationDue && post_.outcome != PostOutcome::NotPosted) post_.failure.clear();
 }
 
 }  // namespace game
